Signing out, or following a Discord link, goes ahead while an earlier request is still running, and each reply is then acted on in whatever order it arrives. A late restore or sign-in reply can sign the player in again after a sign-out, a late sign-out reply can wipe a new session, and the form is freed too early. The newer action should win, and the older request's reply or failure should be ignored. A sign-out overtaken by a Discord sign-in must still take effect on this machine, and signing out again during a sign-out should do nothing.

The service sends all its requests asynchronously, and the busy flag is what keeps them apart. The comment in postSignIn says so: the flag is set before the request goes out, so that a second click finds the form busy and returns. That protects the buttons, but two entrances do not consult the flag. logout reads the session's token and posts at once, and completeDiscordLogin calls postSignIn as soon as the state in the link matches. The application backend calls logout and main passes deep links in, so both can happen at any moment.

When two requests overlap, nothing ties a reply to the question of whether it is still wanted. whileAlive asks only whether the service exists. As long as it does, each reply runs its handler in full, and the result depends on which answer arrives last.

The restore at start shows this well. Suppose the stored token is "abc", restoreSession has put it into the session, and the player signs out before the answer is there. logout posts with "abc". If the sign-out answer comes first, signedOut lowers busy, removes the stored token and sets the session's token to an empty string. Then the restore's answer arrives with userId 7. Under the present lines sessionArrived calls fillSession with session->token(), which is now empty, and emits loginSucceeded. The player has signed out and is announced as signed in, with no token.

The reverse order hurts a Discord sign-in. Say a sign-out with "abc" is running when a valid link comes in, and the sign-in reply with token "xyz" is handled before the sign-out answer. The sign-out answer then runs signedOut, which removes the stored token, empties the session's token and clears the session. The sign-in that was just announced is wiped by an answer about the old token.

The busy flag suffers in the same way. Both handlers from replyHandlers, and signedOut as well, begin with setBusy(false). With two requests on the way, the first reply frees the form although the second is still running. The player can then start a third request, and the overlap grows.

Simply returning from both entrances when busy is set would be shorter, but it is wrong for each. A sign-out that is silently ignored because a restore is slow leaves the player signed in against their wish. A Discord link cannot be tried again, because completeDiscordLogin uses up the state with the first link. So the rule I want is that the newer action replaces the older one, and the older reply is dropped when it comes.

For that, each request needs an identity that its handlers can check. A counter as a member would do, but it would change the class declaration, and this can stay inside the source file. Instead I give the service a small child object, RunningRequest, found by its object name among the direct children. The handlers hold a QPointer to it. When the object is deleted, because its request was replaced or because the service was destroyed, the pointer is null and the handler does nothing. This one check therefore also covers the case that whileAlive exists for, so whileAwaited takes its place.

whileAwaited deletes the object before it calls the handler. That order matters for the same reason busy is lowered first: a handler may start another request, as sessionArrived does when it calls logout. If the finished request were still registered, logout would treat it as running. I use delete and not deleteLater, since a deferred deletion would leave the old object to be found by name in the meantime.

The sign-out needs one extra piece. If a Discord sign-in replaces it and its answer is merely dropped, the local sign-out never happens, and a failed Discord sign-in would leave the old session in place. So a RunningRequest can carry an onReplaced callback, and the sign-out uses it to remove the stored token, empty the session's token and clear the session immediately. signedOut needs the same three steps, so they go into forgetSession. The callback does not touch busy, because postSignIn has already raised it for the new request.

A second logout while the first is running should not replace it. It would send the same token again, and the two replies bring back the overlap. It returns at once, and the running sign-out completes as usual. That is why the object records its purpose. Two values are enough, because password sign-in, the Discord start, the Discord completion and the restore are all given up in the same way.

The branch of logout without a token also needs care. It sends nothing, so no later reply would lower the busy flag of a request that it gives up. There I end the running request explicitly, and lower busy only if there was one. When nothing is running, that branch does exactly what it does today. When a password sign-in is running, its later success no longer undoes the sign-out.

Going through the examples with the new lines: in the first, logout ends the restore's RunningRequest before it posts, so the answer with userId 7 finds a null pointer and loginSucceeded is not emitted. The session stays signed out and the busy flag is lowered once, by signedOut. In the second, "abc" is forgotten when the link is accepted, the sign-in reply sets "xyz", and the sign-out answer is dropped whether it succeeded or failed.

Some consequences should be stated plainly. A replaced request is not aborted; it still reaches the server, and the server probably keeps the result of a replaced sign-in until it expires. Its failure is not reported either, which is right, since the player has moved on. If a link from an earlier Discord attempt completes while a new start is running, the start's reply is dropped and no further page opens. A link whose state does not match still returns with its report before postSignIn, so it leaves the running request alone.

Tests should hold back one reply and let the other through, in both orders. They should pin down that a restore reply after a sign-out emits no loginSucceeded, that a sign-out answer after a Discord sign-in leaves the new token in place, and that busy stays true until the newer request's reply. Further cases are a sign-out replaced by a Discord sign-in that fails, which must end signed out, two quick calls of logout, which must send one request, and a logout without a token during a password sign-in, which must free the form. Destroying the service before a reply must remain harmless.

@@ -2,8 +2,10 @@
  * Runs the launcher's sign-in, session restore and sign-out as asynchronous requests. Password
  * sign-in and the second half of the Discord sign-in share one request path and one reply handler;
  * the first half fetches a page address and a state, opens the browser and waits for a deep link
- * that brings the state back. The form's busy flag is raised before each request and lowered first
- * thing in its reply. A successful sign-in or restore fills the session before it is announced.
+ * that brings the state back. The service waits for one request at a time: a sign-out or a Discord
+ * link that comes meanwhile takes the place of the running one, whose reply is then dropped. The
+ * form's busy flag is raised before each request and lowered first thing in the reply that is
+ * still waited for. A successful sign-in or restore fills the session before it is announced.
  */
 #include "services/LoginService.h"
 
@@ -23,6 +25,7 @@
 
 #include <openssl/crypto.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,17 +35,83 @@
 const QString kAuthEndpoint = QStringLiteral("/auth");
 const QString kDiscordCompleteEndpoint = QStringLiteral("/auth/discord/complete");
 
-// A reply may outlive the service (the network object can be the last to
-// go), so the handlers only run while the service still exists.
+const QString kRunningRequestName = QStringLiteral("runningRequest");
+
+// The request whose reply the service waits for. It is a child of the service, found by its name,
+// and is deleted when the reply arrives, when another request takes its place, or with the
+// service.
+class RunningRequest : public QObject
+{
+public:
+    // SignIn also stands for the first half of the Discord sign-in and for the restore, since all
+    // of them are given up in the same way.
+    enum class Purpose
+    {
+        SignIn,
+        SignOut
+    };
+
+    RunningRequest(LoginService* service, Purpose purpose, std::function<void()> onReplaced)
+        : QObject(service), purpose(purpose), onReplaced(std::move(onReplaced))
+    {
+        setObjectName(kRunningRequestName);
+    }
+
+    const Purpose purpose;
+    // What must still be done when the reply is given up; may be empty.
+    const std::function<void()> onReplaced;
+};
+
+RunningRequest* runningRequest(const LoginService* service)
+{
+    // Only RunningRequest objects carry this name among the service's children.
+    return static_cast<RunningRequest*>(
+        service->findChild<QObject*>(kRunningRequestName, Qt::FindDirectChildrenOnly));
+}
+
+// Gives up the running request, so that its reply is dropped. Returns whether there was one.
+bool endRunningRequest(LoginService* service)
+{
+    RunningRequest* const request = runningRequest(service);
+    if (!request)
+        return false;
+    // Copied and called after the deletion, so whatever it sets off finds no request running.
+    const std::function<void()> onReplaced = request->onReplaced;
+    delete request;
+    if (onReplaced)
+        onReplaced();
+    return true;
+}
+
+RunningRequest* startRequest(LoginService* service, RunningRequest::Purpose purpose,
+                             std::function<void()> onReplaced = {})
+{
+    endRunningRequest(service);
+    return new RunningRequest(service, purpose, std::move(onReplaced));
+}
+
+// A reply may come after its request was given up, and may even outlive the service (the network
+// object can be the last to go), so a handler only runs while its request is still waited for.
 template<typename Handler>
-auto whileAlive(LoginService* service, Handler handler)
-{
-    // The pointer turns null when the service is destroyed, so the raw this inside a handler is
-    // never used after that.
-    return [self = QPointer<LoginService>(service), handler](auto&&... args) {
-        if (self)
-            handler(std::forward<decltype(args)>(args)...);
+auto whileAwaited(RunningRequest* request, Handler handler)
+{
+    // The pointer turns null when the request is given up or the service is destroyed, so the raw
+    // this inside a handler is never used after that.
+    return [awaited = QPointer<QObject>(request), handler](auto&&... args) {
+        if (!awaited)
+            return;
+        // The request ends before the handler runs, because the handler may start another one.
+        delete awaited.data();
+        handler(std::forward<decltype(args)>(args)...);
     };
+}
+
+// The part of a sign-out that concerns this machine only.
+void forgetSession(UserStore& store, SessionState* session)
+{
+    store.removeToken();
+    session->setToken(QString());
+    clearSession(session);
 }
 
 // A state guessed byte by byte must not learn from the time a comparison takes.
@@ -117,7 +186,8 @@
 void LoginService::postSignIn(const QUrl& url, const QJsonObject& body, const QString& endpoint)
 {
     // Set before the request goes out, so a second click finds the form busy and returns. Both
-    // reply handlers lower it again.
+    // reply handlers lower it again, unless another request has taken the place of this one; the
+    // form then stays busy for that request.
     loginState->setBusy(true);
     error->clearUnlessFatal();
     const auto [ok, failed] = replyHandlers([this, endpoint](const QJsonDocument& document) {
@@ -131,19 +201,20 @@
 {
     if (!onFailure)
         onFailure = [this](const QString& message, int) { report(message); };
-    return {whileAlive(this,
-                       [this, onReply](const QJsonDocument& document, int) {
-                           // Busy ends before the handler runs, because the handler may start
-                           // another request: sessionArrived can call logout, which raises the
-                           // flag again. Lowering it afterwards would free the form during that
-                           // request.
-                           loginState->setBusy(false);
-                           onReply(document);
-                       }),
-            whileAlive(this, [this, onFailure](const QString& message, int status) {
-                loginState->setBusy(false);
-                onFailure(message, status);
-            })};
+    const auto arrived = [this, onReply](const QJsonDocument& document, int) {
+        // Busy ends before the handler runs, because the handler may start another request:
+        // sessionArrived can call logout, which raises the flag again. Lowering it afterwards
+        // would free the form during that request.
+        loginState->setBusy(false);
+        onReply(document);
+    };
+    const auto failed = [this, onFailure](const QString& message, int status) {
+        loginState->setBusy(false);
+        onFailure(message, status);
+    };
+    // From here on the reply of an earlier request is no longer waited for.
+    RunningRequest* const request = startRequest(this, RunningRequest::Purpose::SignIn);
+    return {whileAwaited(request, arrived), whileAwaited(request, failed)};
 }
 
 void LoginService::handleAuthResponse(const QJsonObject& reply, const QString& endpoint)
@@ -204,6 +275,8 @@
     error->clearUnlessFatal();
     const auto [ok, failed] =
         replyHandlers([this](const QJsonDocument& document) { discordStarted(document); });
+    // The link of an earlier attempt can still complete while this request runs. The reply is then
+    // dropped, and no second page opens.
     network->postJson(QUrl(kDiscordStartUrl), QJsonDocument(QJsonObject()), {}, ok, failed,
                       kRequestTimeoutMs);
 }
@@ -260,6 +333,8 @@
         report(QStringLiteral("Invalid Discord state"));
         return;
     }
+    // The busy flag is not asked: the state is used up, so this link could not be tried again
+    // later. A request that still runs gives way to this one instead.
     postSignIn(QUrl(kDiscordCompleteUrl), QJsonObject{{"code", code}, {"state", state}},
                kDiscordCompleteEndpoint);
 }
@@ -274,7 +349,8 @@
     error->clearUnlessFatal();
     loginState->setBusy(true);
     // The token goes into the session before the server has confirmed it: sessionArrived reads it
-    // back from there, and logout needs it to sign out on the server.
+    // back from there, and logout needs it to sign out on the server, even while this request
+    // still runs.
     session->setToken(token);
     const auto [ok, failed] = replyHandlers(
         [this](const QJsonDocument& document) { sessionArrived(document); },
@@ -292,6 +368,8 @@
         report(QStringLiteral("Invalid /me response"));
         return;
     }
+    // This is still the token that was sent: a sign-out or another sign-in in the meantime would
+    // have taken the place of the restore, and this reply would have been dropped.
     fillSession(reply, session->token());
     qDebug() << "Remembered session restored";
     emit loginSucceeded();
@@ -309,10 +387,18 @@
 
 void LoginService::logout()
 {
+    // A sign-out that is already running finishes by itself; a second one would only send the same
+    // token again.
+    const RunningRequest* const running = runningRequest(this);
+    if (running && running->purpose == RunningRequest::Purpose::SignOut)
+        return;
     const QString token = session->token().trimmed();
     // Without a token there is nothing to tell the server, so the sign-out is finished here,
     // without a request.
     if (token.isEmpty()) {
+        // A sign-in may still be running. Its reply is dropped, so busy has to end here.
+        if (endRunningRequest(this))
+            loginState->setBusy(false);
         userStore.removeToken();
         session->setToken(QString());
         error->clearUnlessFatal();
@@ -321,11 +407,15 @@
     }
     loginState->setBusy(true);
     error->clearUnlessFatal();
-    network->postEmptyAuth(QUrl(kLogoutUrl), token,
-                           whileAlive(this, [this](int) { signedOut(QString(), 0); }),
-                           whileAlive(this, [this](const QString& message,
-                                                   int status) { signedOut(message, status); }),
-                           kRequestTimeoutMs);
+    // A Discord sign-in can take the place of the sign-out. The server's answer is then dropped,
+    // but the old session must be gone all the same, even if that sign-in fails.
+    RunningRequest* const request =
+        startRequest(this, RunningRequest::Purpose::SignOut,
+                     [this] { forgetSession(userStore, session); });
+    const auto done = [this](int) { signedOut(QString(), 0); };
+    const auto failed = [this](const QString& message, int status) { signedOut(message, status); };
+    network->postEmptyAuth(QUrl(kLogoutUrl), token, whileAwaited(request, done),
+                           whileAwaited(request, failed), kRequestTimeoutMs);
 }
 
 // The local sign-out happens whatever the server answered, so an unreachable server cannot keep
@@ -333,9 +423,7 @@
 void LoginService::signedOut(const QString& failure, int status)
 {
     loginState->setBusy(false);
-    userStore.removeToken();
-    session->setToken(QString());
-    clearSession(session);
+    forgetSession(userStore, session);
     if (!failure.isEmpty() && status != 401)
         report(failure);
 }
